The palette tests check that a physical-only change on a MODE_HW_PALETTE surface leaves the logical palette alone, but not the reverse. A logical-only change that leaked to the display would go unnoticed. SetLogicalPaletteEntries and SetPhysicalPaletteEntries have no coverage here either. Please cover both, so that a mix-up between the two palettes of such a surface shows up as a test failure.

The present checks on the hardware-palette surface look at one direction. After the physical-only change, phys->colors[0].r is 90 while entry 0 of the surface's own palette is still 0, and the test then goes straight on to a display that refuses colours. Nothing at that point asks for PALETTE_LOGICAL alone. The header describes the two bits of the which argument as separate palettes, so a logical-only request on a MODE_HW_PALETTE surface should change the surface's palette and leave the device alone. That half of the contract deserves its own check.

The existing test is already in the right state for this, because the device holds a physical palette whose first entry is 90. I store Ramp(2, 120) logically at index 0 and expect 120 and 121 in the surface's palette, 90 still in the physical one, and no further call to the device. If the code wrongly passed logical changes on to the display, the present lines would still pass. With the new lines the call count would rise by one and the test would fail. I compare against a count taken just before the change, so the check does not depend on how many calls came earlier. The step sits before setColorsAnswer becomes 0, so that a refusing display plays no part in it.

SetLogicalPaletteEntries and SetPhysicalPaletteEntries are declared next to SetSurfacePalette and are probably thin wrappers that pass one bit each. Swapped bits are the likely mistake in such wrappers, and the names promise callers exactly one palette. I give them a separate test with a fresh surface, because the order matters: a logical change made first must leave physicalPalette null, and that can only be observed before any physical-only change has created it.

In that test the two ranges overlap on purpose. The logical call stores 10, 11 and 12 at entries 5 to 7, and the physical call then stores 60, 61 and 62 at entries 6 to 8. Entry 5 of the physical palette must be 10, which shows that it began as a copy of the logical palette. Entry 6 must be 60 in the physical palette and 11 in the logical one, so the same index tells the two palettes apart. With swapped wrappers, the first call would already reach the display, and the expectation of zero device calls would fail.

I leave out two things. I do not check formatVersion after a physical-only change, because the header only says that it rises when blit maps go stale and does not settle this case. I also do not check what a physical-only request returns on a memory surface, since the header does not state that clearly. Everything I do expect follows from the header's description of the two palettes, so no program code has to change.

@@ -186,9 +186,43 @@
     EXPECT_EQ(phys->colors[2].r, 40) << "copied from the logical palette";
     EXPECT_EQ(s->format->palette->colors[0].r, 0) << "logical palette untouched";
 
+    // A logical-only change is the reverse: the surface's palette takes the colours, and the
+    // display and the copy of what it got stay as they were.
+    const int callsBefore = device.setColorsCalls;
+    std::vector<RGBEntry> own = Ramp(2, 120);
+    EXPECT_EQ(SetSurfacePalette(s.get(), PALETTE_LOGICAL, own.data(), 0, 2), 1);
+    EXPECT_EQ(s->format->palette->colors[0].r, 120);
+    EXPECT_EQ(s->format->palette->colors[1].r, 121);
+    EXPECT_EQ(device.setColorsCalls, callsBefore) << "display untouched";
+    EXPECT_EQ(device.device()->physicalPalette->colors[0].r, 90);
+
     // When the display refuses the colours, that answer becomes the result of the call.
     device.setColorsAnswer = 0;
     EXPECT_EQ(SetSurfacePalette(s.get(), PALETTE_PHYSICAL, more.data(), 0, 2), 0);
 }
 
+TEST_F(SurfacePalette, SinglePaletteCallsChangeTheirOwnPalette) {
+    SurfacePtr s = MakeSurface(2, 2, 8);
+    s->video = device.device();
+    s->flags |= MODE_HW_PALETTE;
+    std::vector<RGBEntry> logical = Ramp(3, 10);
+    std::vector<RGBEntry> physical = Ramp(3, 60);
+
+    EXPECT_EQ(SetLogicalPaletteEntries(s.get(), logical.data(), 5, 3), 1);
+    EXPECT_EQ(s->format->palette->colors[5].r, 10);
+    EXPECT_EQ(device.setColorsCalls, 0);
+    EXPECT_EQ(device.device()->physicalPalette, nullptr);
+
+    // The ranges 5..7 and 6..8 overlap, so entry 6 tells the two palettes apart.
+    EXPECT_EQ(SetPhysicalPaletteEntries(s.get(), physical.data(), 6, 3), 1);
+    EXPECT_EQ(device.setColorsCalls, 1);
+    EXPECT_EQ(device.lastFirst, 6);
+    EXPECT_EQ(device.lastCount, 3);
+    const Palette* phys = device.device()->physicalPalette;
+    ASSERT_TRUE(phys);
+    EXPECT_EQ(phys->colors[5].r, 10) << "copied from the logical palette";
+    EXPECT_EQ(phys->colors[6].r, 60);
+    EXPECT_EQ(s->format->palette->colors[6].r, 11) << "logical palette untouched";
+}
+
 }  // namespace
